The whole-table reads that load the resident catalogue are each sent as a plain select. On a server with its query cache enabled, their results compete for cache space with the short statements that do benefit from it, and the load pays for that storing. Keep these catalogue reads out of the query cache. Rows, columns and return values must stay the same; only the statement text may differ.

The statements from `selectAllMatchArtists` to `selectAllTrackNameCounts` read the catalogue in bulk, and each goes to `doQuery` as a plain select. Where the server has a query cache that is on by default for selects, a plain select is a candidate for storing. The server then copies the result into cache blocks while it sends the rows. If the result passes the per-result limit, the server throws that copy away partway, so the work is wasted. If it stays under the limit, it occupies space and may evict the results of short statements. The resident loader streams these rows into its own structures, so a stored copy on the server is probably never read again before the tables change.

MySQL has a select modifier for exactly this case, `sql_no_cache`, and I put it in each of the nine catalogue statements. The alternative is to turn the cache off for the session before the load. That costs an extra statement, leaves the handle in a changed state for whatever it runs next, and fails on servers that no longer have the variable. Adding the modifier inside `doQuery` would also be wrong, because that function sends every statement unchanged, including the short ones that the cache is meant for. `selectNameCollations` needs nothing, because the server does not cache reads of `information_schema`.

For example, `selectAllTriplets(handle, "triplets_disk")` now sends a statement that begins `select track_id, track_name` and ends `from triplets_disk`. With the modifier it begins `select sql_no_cache track_id, track_name` and ends the same way, with the same ten columns in the same order. A call with `"tracks"` still returns false before anything is sent, because the name check comes first. The album and artist pairs now begin `select distinct album_id, artist_id` and will begin `select sql_no_cache distinct album_id, artist_id`. Both are select modifiers and can stand together, so each pair is still reported once.

The gain depends on the server. With the cache off, or set to store only on demand, these statements are not stored today either, so the modifier makes no difference. MySQL 8.0 has no query cache but still accepts the keyword, ignores it and raises a deprecation warning. The statement succeeds, so the return value is unaffected. A later server that drops the keyword would reject these reads, which is the price of this approach. The modifier does not make the table scan itself any faster.

With statement logging on, the logged text includes the new keyword, while the caller names passed to `doQuery` stay as they are. A test should load a small catalogue and check that every read yields the same rows and column counts as before, with a duplicated album and artist pair reported once. On a server with the cache enabled, it can also check that the count of cached queries does not rise across the load. Any test double that matches these statements by their full text still has to be checked.

@@ -18,37 +18,43 @@
                  "selectNameCollations");
 }
 
+// The catalogue reads from here to selectAllTrackNameCounts carry sql_no_cache. Their rows are
+// kept by the resident catalogue, so a copy in the server's query cache would only cost the
+// load time and push out the results of short statements. Servers without a query cache
+// accept the keyword and ignore it.
 bool selectAllMatchArtists(st_mysql* handle) {
-  return doQuery(handle, "select id, display_name, normalized_name from matchartists",
+  return doQuery(handle, "select sql_no_cache id, display_name, normalized_name from matchartists",
                  "selectAllMatchArtists");
 }
 
 bool selectAllMatchAlbums(st_mysql* handle) {
-  return doQuery(handle, "select id, name, artist_id, multiple_artists from matchalbums",
+  return doQuery(handle,
+                 "select sql_no_cache id, name, artist_id, multiple_artists from matchalbums",
                  "selectAllMatchAlbums");
 }
 
 bool selectAllAlbumUpcs(st_mysql* handle) {
-  return doQuery(handle, "select id, name, upc from albums", "selectAllAlbumUpcs");
+  return doQuery(handle, "select sql_no_cache id, name, upc from albums", "selectAllAlbumUpcs");
 }
 
 bool selectAllArtistNames(st_mysql* handle) {
-  return doQuery(handle, "select id, display_name from artists", "selectAllArtistNames");
+  return doQuery(handle, "select sql_no_cache id, display_name from artists",
+                 "selectAllArtistNames");
 }
 
 bool selectAllTracks(st_mysql* handle) {
-  return doQuery(handle, "select id, name, artist_id, album_id, isrc from tracks",
+  return doQuery(handle, "select sql_no_cache id, name, artist_id, album_id, isrc from tracks",
                  "selectAllTracks");
 }
 
 bool selectAllMatchTracks(st_mysql* handle) {
-  return doQuery(handle, "select id, name, artist_id, album_id from matchtracks",
+  return doQuery(handle, "select sql_no_cache id, name, artist_id, album_id from matchtracks",
                  "selectAllMatchTracks");
 }
 
 bool selectMatchTrackAlbumArtists(st_mysql* handle) {
   return doQuery(handle,
-                 "select distinct album_id, artist_id from matchtracks "
+                 "select sql_no_cache distinct album_id, artist_id from matchtracks "
                  "where album_id is not null and artist_id is not null",
                  "selectMatchTrackAlbumArtists");
 }
@@ -58,13 +64,13 @@
 bool selectAllTriplets(st_mysql* handle, const std::string& table) {
   if (table != "triplets" && table != "triplets_disk") return false;
   return doQuery(handle,
-                 "select track_id, track_name, artist_id, artist_name, album_id, album_name, "
-                 "isrc, upc, album_multiple_artists, album_artist_name from " + table,
+                 "select sql_no_cache track_id, track_name, artist_id, artist_name, album_id, "
+                 "album_name, isrc, upc, album_multiple_artists, album_artist_name from " + table,
                  "selectAllTriplets");
 }
 
 bool selectAllTrackNameCounts(st_mysql* handle) {
-  return doQuery(handle, "select track_name, track_count from track_name_counts",
+  return doQuery(handle, "select sql_no_cache track_name, track_count from track_name_counts",
                  "selectAllTrackNameCounts");
 }
 
